read_library_sections lists every record in a library's section chain. That includes records the library only made because something called a section by name, and which it never defined. A program that uses the library should be offered only the sections the library defines, API sections included. Undefined ones should be left out, while a damaged record of either sort must still refuse the whole image.

The loop in read_library_sections follows s_next and turns each record it passes into a LibrarySection. It reads the name, two bits of s_form and the two lists, then appends the result unconditionally. It never looks at s_kind. The symbol records define kind 0, kind_undefined, as a section that was named by a call before its definition and has not been defined yet. If such a record is still in the chain when the library is written, the reader presents it as a section of the library although there is no body behind it.

The information needed is already in the record, so the reader is the right place to decide. I could add a flag to LibrarySection and let callers filter, but that changes the shared header and leaves every caller with a test that has only one sensible answer. Filtering on exported is not equivalent either, because a defined section without form_export is still a section of the library and is returned today with exported false. The name, form and list reading moves into a helper, read_section, so that the loop shows three steps: check the record, read it, and keep it if it is defined.

The kind test needs some care. kind_mask covers only the low two bits, while kind_api is 0x0004 and lies outside it. An API section probably carries a kind in the low bits as well, but I do not want to depend on that, so a record counts as defined when either the masked kind or kind_api is set. The other bits of s_kind are header flags and say nothing about a definition, so a word of 0x0010 alone still counts as undefined.

Take a record named TOTALS with s_kind 0, s_form 0 and both list links 0. At present it comes back as a section named TOTALS with exported false and empty lists; with the new test it does not appear. The same record with s_kind 0x0003 is a procedure and is returned as before, and so is one with s_kind 0x0004. If every record in the chain is undefined, the result is an empty vector rather than nullopt, because the image itself is sound.

Leaving a record out must not weaken the checks. The undefined record still passes through holds, the seen set and read_section before its kind matters, so a name that does not end inside the image or a looping parameter list still gives nullopt for the whole image. A test should pin down that refusal, the order of the defined sections around an omitted one, and the API case. Any existing test that builds section records by hand has to be checked for a zero s_kind, and so does the way statements/libraries.cc uses the returned list, although it probably has no use for a section without a body.

@@ -67,6 +67,27 @@
   return true;
 }
 
+// The section record at `s`, which the caller has covered with holds, and its two lists.
+// False when its name or one of the lists is bad.
+bool read_section(const Image& im, uint32_t s, LibrarySection& out) {
+  std::optional<std::string> name = im.text(im.u24(s + ssym::s_name));
+  if (!name) return false;
+  out.name = std::move(*name);
+  const uint32_t form = im.u16(s + ssym::s_form);
+  out.exported = (form & ssym::form_export) != 0;
+  out.no_override = (form & ssym::form_no_override) != 0;
+  return read_list(im, im.u24(s + ssym::s_params), out.parameters) &&
+         read_list(im, im.u24(s + ssym::s_returning), out.returning);
+}
+
+// Whether the library defines the section at `s`, rather than only naming it in a call.
+bool section_defined(const Image& im, uint32_t s) {
+  // kind_api lies outside kind_mask, so it is tested beside the kind; the other bits are flags
+  // that say nothing about a definition.
+  const uint32_t kind = im.u16(s + ssym::s_kind);
+  return (kind & (ssym::kind_mask | ssym::kind_api)) != ssym::kind_undefined;
+}
+
 }  // namespace
 
 std::optional<uint32_t> library_image_size(std::span<const uint8_t> header) {
@@ -86,17 +107,10 @@
   for (uint32_t s = im.u24(hdr::h_screens); s != 0; s = im.u24(s + ssym::s_next)) {
     if (!im.holds(s, ssym::size) || !seen.insert(s).second) return std::nullopt;
     LibrarySection section;
-    std::optional<std::string> name = im.text(im.u24(s + ssym::s_name));
-    if (!name) return std::nullopt;
-    section.name = std::move(*name);
-    const uint32_t form = im.u16(s + ssym::s_form);
-    section.exported = (form & ssym::form_export) != 0;
-    section.no_override = (form & ssym::form_no_override) != 0;
-    // A bad parameter or result list refuses every section, not just this one.
-    if (!read_list(im, im.u24(s + ssym::s_params), section.parameters) ||
-        !read_list(im, im.u24(s + ssym::s_returning), section.returning))
-      return std::nullopt;
-    sections.push_back(std::move(section));
+    // A bad name or list refuses every section, not just this one, so a record is read in full
+    // even when it is then left out as undefined.
+    if (!read_section(im, s, section)) return std::nullopt;
+    if (section_defined(im, s)) sections.push_back(std::move(section));
   }
   return sections;
 }
